The overlay render tests check z ordering only with the depth test on, where a higher z-index beats a later draw. GLObjectDrawer also offers setDepthTested(false) for drawables that are drawn in z order, and these tests never use it. We want coverage showing that draw order then decides, and that such an overlay does not hide a later depth-tested one, so a regression there is noticed.

HigherZIndexKeepsTheOverlayOverALaterLowerOne draws the four-colour overlay at z-index 64, then a white quad from (0, 0) to (150, 150) at z-index 32, and expects (50, 50) to stay yellow. That pins down the depth-tested case. GLObjectDrawer also has setDepthTested, which is on by default and is documented as the switch for drawables drawn in the order of their z-indices. If the textured polygon drawer ignored that switch, this test would still pass, because it runs with the default setting.

The most direct check is the same pair of draws with depth testing off. The shader convention puts depth at -uZIndex * 0.0005 after the perspective division, so z-index 64 gives -0.032 and z-index 32 gives -0.016. With the test on, the white fragment at (50, 50) is farther away and is rejected, which leaves yellow. With the test off, the white fragment is drawn regardless, and because its alpha is 1 the pixel should read exactly kWhite. The same two overlays therefore give opposite results at one pixel, which makes the comparison easy to read.

There is a second consequence worth its own case. In OpenGL ES, a draw with GL_DEPTH_TEST disabled does not write the depth buffer either. So if the four-colour overlay is drawn untested at 64 and the white one is then drawn with testing back on at 32, the white one must still appear at (50, 50), since only the cleared depth of 1 is there to compare against. An implementation that kept the test enabled and merely made it always pass would satisfy the first case but fail this one, because it would leave -0.032 behind. This case also shows that switching back to tested drawing works on the same drawer.

All three tests need the same second overlay, so I move its buffer, texture and z-index into a fixture helper, takeLowerWhiteOverlay. The helper only configures the drawer and does not draw. An ASSERT_TRUE inside a void helper would return from the helper but let the test continue, so each draw stays asserted in the test body. It also lets the last case change the depth setting between the two draws. The existing test keeps both of its assertions on draw and both of its pixel expectations.

Each new case also reads one pixel that only the first overlay covers: (-50, -50) for red and (-50, 50) for blue. Without that, a first draw that produced no pixels could go unnoticed, since white at (50, 50) would appear anyway. I keep the sample points well inside the quads so that edge rasterisation does not matter. No extra context work is needed, because the drawer already provides the setting and the fixture already builds textures and buffers.

@@ -43,6 +43,14 @@
         m_drawer->setAlpha(1.0f);
     }
 
+    // Loads the drawer with a second overlay, opaque white from (0, 0) to (150, 150) at z-index
+    // 32; the test draws it.
+    void takeLowerWhiteOverlay() {
+        m_drawer->setVertexBuffer(buffer<TexturedPolygonBuffer>(overlay(0, 0, 150, 150)));
+        m_drawer->setTextureID(texture({255, 255, 255, 255}, 1, 1));
+        m_drawer->setZIndex(16 * 2);
+    }
+
     std::shared_ptr<GLTexturedPolygonDrawer> m_drawer;
     GLuint m_texture = 0;
 };
@@ -82,15 +90,38 @@
 TEST_F(GLTexturedPolygonDrawerTest, HigherZIndexKeepsTheOverlayOverALaterLowerOne) {
     m_drawer->setZIndex(16 * 4);
     ASSERT_TRUE(m_drawer->draw());
-    m_drawer->setVertexBuffer(buffer<TexturedPolygonBuffer>(overlay(0, 0, 150, 150)));
-    m_drawer->setTextureID(texture({255, 255, 255, 255}, 1, 1));
-    m_drawer->setZIndex(16 * 2);
+    takeLowerWhiteOverlay();
     ASSERT_TRUE(m_drawer->draw());
 
     // At (50, 50), inside both quads, the first overlay's yellow survives the later one's lower z
     // of 32; at (120, 120) only the white second quad covers.
     EXPECT_EQ(at(50, 50), kYellow);
     EXPECT_EQ(at(120, 120), kWhite);
+}
+
+TEST_F(GLTexturedPolygonDrawerTest, WithoutDepthTestTheLaterOverlayCoversAHigherZIndex) {
+    m_drawer->setDepthTested(false);
+    m_drawer->setZIndex(16 * 4);
+    ASSERT_TRUE(m_drawer->draw());
+    takeLowerWhiteOverlay();
+    ASSERT_TRUE(m_drawer->draw());
+
+    // The order of the draws decides where both quads lie, whatever their z-indices.
+    EXPECT_EQ(at(50, 50), kWhite);
+    EXPECT_EQ(at(-50, -50), kRed);
+}
+
+TEST_F(GLTexturedPolygonDrawerTest, OverlayWithoutDepthTestDoesNotHideALaterTestedOne) {
+    m_drawer->setDepthTested(false);
+    m_drawer->setZIndex(16 * 4);
+    ASSERT_TRUE(m_drawer->draw());
+    takeLowerWhiteOverlay();
+    m_drawer->setDepthTested(true);
+    ASSERT_TRUE(m_drawer->draw());
+
+    // The first draw wrote no depth, so the second is tested against the cleared depth alone.
+    EXPECT_EQ(at(50, 50), kWhite);
+    EXPECT_EQ(at(-50, 50), kBlue);
 }
 
 TEST_F(GLTexturedPolygonDrawerTest, LeavesBuffersTexturesUnitsAndStateReleased) {
